Saving a response always writes padded columns separated by a blank and a tab, even when the user gives the file a name ending in ".csv". A spreadsheet that expects commas then puts each line into a single cell, and the user has to split the columns by hand.

When a response is saved under a name ending in ".csv", in capital or small letters, write the same title and rows as comma-separated fields without the alignment blanks. Keep the CR LF line ends. Files saved under any other name must stay byte for byte as they are today.

Today SaveResponse passes ResponseFileText(slot) straight to SaveText and uses the path only as the place to write. The text has one fixed form: every field keeps its alignment blanks, and kSeparator, a blank followed by a tab, stands between the fields. The name the user chose has no influence on the content, so a file called result.csv holds no commas at all.

Take a row with frequency 12345.67, level -123456.8 and phase -180.0. At present it is saved as "12345.67", blank, tab, "-123456.8", blank, tab, "  -180.0" and CR LF, whatever the file is called. Under a name ending in ".csv" it becomes "12345.67,-123456.8,-180.0" and CR LF. The title changes in the same way: the words Freq, Mag and Phase, each right-aligned to eight characters, become "Freq,Mag,Phase". The digits are identical in both forms; only the blanks and the separator differ.

The file name is the right place to take the choice from. Both the save dialog and the render session already hand SaveResponse a path, so neither needs a new argument or a new control. A parameter on ResponseFileText would widen a function whose exact output the tests pin down, and every caller would have to decide something the user has already expressed in the name. I therefore keep ResponseFileText as the function that gives the text form and let SaveResponse alone look at the ending.

SaveText should not make this decision. It receives finished text, and the render job uses it for text of its own, so reformatting there would alter content that this code did not build. For the same reason I leave SavedRowAt as it is. The export of several slots to CSV calls it and expects padded fields, which it probably strips itself, so the blanks have to be dropped later, when a line is put together.

To avoid two copies of the loop over the grid, I describe the difference as a small TableLayout with a separator and a flag for whether the fields stay aligned. TableText then walks the slot once for either layout, and AppendLine writes both the title and the rows. The limits check, the HoldsResponse check and the smoothing window therefore apply equally to both forms. Replacing the commas in a finished text afterwards would be shorter, but it would mean parsing our own output to find the padding again.

The comparison of the ending needs some care. Names such as RESULT.CSV are common, so capital letters have to count as well. I fold only A to Z by hand, because the extension is plain ASCII and std::tolower depends on the locale and needs a cast for the bytes of a non-ASCII name. A path shorter than four characters is rejected before the substring is taken. A name like data.csv.txt does not end in ".csv" and keeps the text form, while a file called just ".csv" gets commas, which seems harmless.

Stripping the blanks must also be safe for any field. find_first_not_of returns npos for a string made only of blanks, so I limit the result to the size of the field, and substr then gives an empty field instead of throwing. No quoting is needed: the title words are fixed and contain no comma, and the other fields are printed numbers. The tests expect a decimal point in the text form, and the same strings go into the comma form, so a field does not bring in a comma of its own. A slot that holds no response still gives its title line only, now in whichever layout the name asks for.

One consequence concerns loading. A user may open a saved ".csv" file as a response again, and whether the reader accepts a comma between numbers still has to be checked. I would not hold the feature back for that, because the name ".csv" asks for a table meant for other programs, and the text form remains available under any other name. The CR LF ends stay for both forms, since kLineEnd is shared and CSV files conventionally use it.

A test should save one slot under a ".txt" name and compare the bytes with ResponseFileText, which guards the present format. It should then save the same slot as ".csv" and as ".CSV", expect the title "Freq,Mag,Phase" and the example row above, and check that no blank or tab occurs anywhere in the file. A name such as data.csv.txt should give the text form, and a slot without a response saved as ".csv" should give just the comma-separated title line.

@@ -14,11 +14,44 @@
 
 // Saved files are text-mode files: every line ends in CR LF.
 constexpr const char* kLineEnd = "\r\n";
-constexpr const char* kSeparator = " \t";
+
+// How the fields of a line are put together: what stands between two of them, and whether they
+// keep the blanks that align the columns.
+struct TableLayout {
+  const char* separator;
+  bool aligned;
+};
+constexpr TableLayout kTextLayout{" \t", true};
+constexpr TableLayout kCsvLayout{",", false};
+// A file name with this ending asks for kCsvLayout.
+constexpr std::string_view kCsvExtension = ".csv";
+
 // Levels beyond a billion dB or ohm are saved at that bound: printed in full they run to hundreds
 // of digits, and between two such rows the reader's interpolation would overflow or lose more than
 // the last decimal, so the file would not load back to the points it holds.
 constexpr double kSavedLevelMax = 1e9;
+
+// Whether the path ends in ".csv", in capital or small letters.
+bool NamesCsvFile(std::string_view path) {
+  if (path.size() < kCsvExtension.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kCsvExtension.size());
+  return std::equal(ending.begin(), ending.end(), kCsvExtension.begin(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
+
+// Adds one line, the title or a row, whose fields come padded.
+void AppendLine(std::string& text, const TableLayout& layout, const SavedRow& row) {
+  const auto field = [&layout](std::string_view padded) {
+    return layout.aligned ? padded : padded.substr(std::min(padded.find_first_not_of(' '), padded.size()));
+  };
+  text += field(row.frequency);
+  text += layout.separator;
+  text += field(row.level);
+  text += layout.separator;
+  text += field(row.phase);
+  text += kLineEnd;
+}
 
 // "%8s" of a title word.
 std::string RightAligned(std::string_view word) {
@@ -38,26 +71,27 @@
           FormatNumber("%8.1f", ShownPhase(slot, window, k))};
 }
 
-std::string ResponseFileText(const ResponseSlot& slot) {
-  std::string text =
-      RightAligned("Freq") + kSeparator + RightAligned("Mag") + kSeparator + RightAligned("Phase") + kLineEnd;
+namespace {
+
+// A slot's title line and rows in the given layout.
+std::string TableText(const ResponseSlot& slot, const TableLayout& layout) {
+  std::string text;
+  AppendLine(text, layout, {RightAligned("Freq"), RightAligned("Mag"), RightAligned("Phase")});
   if (!HoldsResponse(slot)) return text;
   const SmoothingWindow window = MakeSmoothingWindow(slot);
   for (int i = 0; i < kGridPoints; ++i) {
     if (!WithinLimits(slot, i)) continue;
-    const SavedRow row = SavedRowAt(slot, window, i);
-    text += row.frequency;
-    text += kSeparator;
-    text += row.level;
-    text += kSeparator;
-    text += row.phase;
-    text += kLineEnd;
+    AppendLine(text, layout, SavedRowAt(slot, window, i));
   }
   return text;
 }
 
+}  // namespace
+
+std::string ResponseFileText(const ResponseSlot& slot) { return TableText(slot, kTextLayout); }
+
 SaveStatus SaveResponse(const ResponseSlot& slot, const std::string& path) {
-  return SaveText(path, ResponseFileText(slot));
+  return SaveText(path, TableText(slot, NamesCsvFile(path) ? kCsvLayout : kTextLayout));
 }
 
 SaveStatus SaveText(const std::string& path, std::string_view text) {
